The window test for `JixFirstFittingForm` reads the chosen form after running the main loop for a fixed 200 ms, whether or not the container has been laid out by then. In the roomy case the expected form is also the one reported before any allocation, so the test can pass without layout; in the narrow case a slow machine can fail it for no good reason. The test should judge the choice only once the container is mapped at a width that suits the case, confirm which label is really on screen, and fail clearly if that layout never arrives.

The window test presents a real window, spins the default main context for 200'000 microseconds and then reads `forms.chosen()` and the child visibility of the two labels. Nothing in that sequence asks whether the container has received an allocation. The 200 ms stand in for an event, and the assertions rely on that event having happened.

In the roomy pass this hides a real hole. `chosen()` reports the first form before any allocation, and the roomy pass expects index 0. A container that was never laid out therefore gives the expected answer. The visibility checks do not reliably close the hole: GTK widgets are child-visible by default, so `wide` can satisfy its check without any layout, and `narrow` may already have been hidden when it was added to the container.

The tight pass has the opposite weakness. It expects index 1, which only an allocation can produce. If the window takes longer than 200 ms to get its first layout, the test reads index 0 and fails although the container is correct. One delay thus allows a false pass in one case and a false failure in the other.

Suppose the long text measures 400 pixels and the short one 45. The roomy pass asks for a window of 440 and the tight pass for one of 200. If layout has not happened when the 200 ms are over, the present roomy pass compares 0 with 0 and succeeds, while the tight pass compares 0 with 1 and fails. With the new wait, a container width of 0 satisfies neither pass, so both keep running the loop. Once the roomy container is mapped at 440 the choice is read as 0, and once the tight one is mapped at 200 it is read as 1.

A longer delay would be the smallest change, but it only makes the tight failure rarer, and the roomy pass would still succeed without layout. Waiting for `chosen()` to reach the expected index is worse, because in the roomy pass that is true at once. The condition has to be something that only layout can bring about and that is independent of the answer under test. The container's own width fits: it is 0 before allocation, and the width it is given is exactly the input to the choice rule.

Waiting for any positive width would still be too loose. A window can pass through an intermediate size before it settles, and a window manager can grant a size other than the requested one. I therefore tie the condition to the measured texts. In the roomy pass the width must be at least `wideNatural`. In the tight pass it must be below `wideNatural` and at least the short label's natural width. That lower bound matters because the short form is also the last one: without it, index 1 could come from the fallback as well as from a form that fits, and this test is about a form that fits. I also require the container to be mapped, since the checks that follow look at what is on screen.

The wait itself belongs in a small helper that takes a condition and reports whether it was reached. The present loop calls `iteration(false)`, which returns immediately when nothing is pending and so keeps the processor busy for the whole period. The helper can call `iteration(true)` and sleep until there is an event. A blocking call needs something to wake it if the layout never comes, so a timeout source sets a flag after five seconds. That limit is only a bound on failure; a normal run leaves the loop as soon as the condition holds. The helper disconnects the timer before it returns, because the timer's callback refers to a local variable, and it evaluates the condition a last time so that a layout arriving together with the deadline still counts.

When the condition is not reached, the test must say so. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the two labels live outside the loop and are used again in the next pass, so leaving the test early would skip the step that detaches them. The failure message gives the container width and both natural widths, which is enough to tell a missing layout from an unexpected window size. A scoped trace names the pass, so the visibility checks, which today print it only as the value of `roomy` or `!roomy`, also say by name which case failed.

Before the window is presented, I pin the starting state: width 0 and index 0. This documents why the index alone proves nothing in the roomy pass. After layout, the existing expectations on the index and on child visibility stay. I add the mapped state of each label beside them, because child visibility is only a flag, whereas a label is mapped only when it is visible inside a mapped parent.

The short label now needs its own measurement, taken the same way as the long one and before either has a parent. Measurements inside the window could differ slightly, but the requested widths are 40 pixels above the long text and half of it, so a small difference should not change the side on which either pass lands.

The container needs no change for any of this; the fault is in how the test observes it. The opening comments should also say that the choice is read after layout at a suitable width, since that is now part of what the test guarantees. The helper holds a `sigc::connection` by name, so I include its header directly instead of relying on another one to bring it in.

@@ -2,8 +2,8 @@
  * Tests a container that holds several forms of one piece of content and shows only the first
  * whose natural width fits the width it is given, falling back to the last. The choice rule is
  * checked as a plain function over widths, then with real labels in a real window, whose
- * visibility must follow the choice. A last test checks that the forms are released while the
- * container is disposed.
+ * visibility must follow the choice once the window has laid the container out at a width that
+ * calls for it. A last test checks that the forms are released while the container is disposed.
  */
 #include "gtk/jix_first_fitting_form.hpp"
 
@@ -15,9 +15,28 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 namespace jix {
 namespace {
+
+// Runs the main loop until `reached` holds and returns true, or returns false when five seconds
+// pass without it. The loop sleeps between events; the timer wakes it at the deadline.
+template <typename Condition>
+bool runMainLoopUntil(Condition reached) {
+  bool expired = false;
+  sigc::connection deadline = Glib::signal_timeout().connect(
+      [&expired] {
+        expired = true;
+        return false;
+      },
+      5000);
+  auto context = Glib::MainContext::get_default();
+  while (!reached() && !expired) context->iteration(true);
+  // The timer refers to a local, so it must not outlive this call.
+  deadline.disconnect();
+  return reached();
+}
 
 TEST(JixFirstFittingForm, ChoosesTheFirstNaturalWidthThatFitsElseTheLast) {
   struct Case {
@@ -34,7 +53,9 @@
 }
 
 // The forms are measured with the real font: a window narrower than the long text shows the
-// short one, a wide one the long one.
+// short one, a wide one the long one. The choice is read only after the container has been given
+// a width on the right side of the long text, since the first form is also the answer before any
+// allocation.
 TEST(JixFirstFittingForm, ShowsTheFormThatFitsTheWidthItIsGiven) {
   Gtk::Label wide("局號 #1234567890123456789012345678901234567890");
   Gtk::Label narrow("#1234");
@@ -42,8 +63,11 @@
   int wideNatural = 0;
   int ignored = 0;
   wide.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, wideNatural, ignored, ignored);
+  int narrowNatural = 0;
+  narrow.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, narrowNatural, ignored, ignored);
 
   for (const bool roomy : {true, false}) {
+    SCOPED_TRACE(roomy ? "roomy window" : "tight window");
     JixFirstFittingForm forms;
     forms.set_hexpand(true);
     forms.addForm(wide);
@@ -53,15 +77,27 @@
     Gtk::Window window;
     window.set_default_size(roomy ? wideNatural + 40 : wideNatural / 2, 100);
     window.set_child(frame);
+    // Without an allocation the container already answers 0, so the index alone would not show
+    // that the roomy window was ever laid out.
+    EXPECT_EQ(forms.get_width(), 0);
+    EXPECT_EQ(forms.chosen(), 0U);
     window.present();
-    auto context = Glib::MainContext::get_default();
-    // Runs the main loop for 200 ms so the window is mapped and the container allocated before its
-    // choice is read.
-    const gint64 end = g_get_monotonic_time() + 200'000;
-    while (g_get_monotonic_time() < end) context->iteration(false);
-    EXPECT_EQ(forms.chosen(), roomy ? 0U : 1U) << roomy;
+    // The tight width must still hold the short text, so that the short form is chosen because it
+    // fits and not because it is the last.
+    const bool laidOut = runMainLoopUntil([&] {
+      const int width = forms.get_width();
+      const bool suits = roomy ? width >= wideNatural : (width >= narrowNatural && width < wideNatural);
+      return forms.get_mapped() && suits;
+    });
+    // Not an ASSERT: the labels have to leave the container below even when the layout never came.
+    EXPECT_TRUE(laidOut) << "container width " << forms.get_width() << ", long text " << wideNatural
+                         << ", short text " << narrowNatural;
+    EXPECT_EQ(forms.chosen(), roomy ? 0U : 1U);
     EXPECT_EQ(wide.get_child_visible(), roomy);
     EXPECT_EQ(narrow.get_child_visible(), !roomy);
+    // Child visibility is only a flag; a mapped label is really part of the window on screen.
+    EXPECT_EQ(wide.get_mapped(), roomy);
+    EXPECT_EQ(narrow.get_mapped(), !roomy);
     window.unset_child();
     // The labels are reused on the next pass, so they leave this container and the container
     // leaves the frame before the locals are destroyed.
